The clearing-rule test says that the rule holds whoever wrote the code field: the user, a lookup or the screen's code. It only ever sets the text from code, though, and never checks what the changed field itself ends up holding. The same cases should also run with the code typed over the old text, and with the code written first and its description right after, as a lookup does, where that description must stay. The changed field should be checked too. Emptying the branch, the manual and both product codes should be covered as well.

The comment at the top of this test states the rule broadly: a code field's change empties its dependents whatever wrote the text, and it names the user, a lookup and the screen's code. The test underneath exercises one of those three. It calls `setControlText` once with the case's `newText` and then looks at the other fields. The two other writers are claimed but not tested.

There is a second hole in the loop that reads the screen back. When `name` equals `c.changed`, it does `continue`, so nothing is said about the field that was written. Take the row `{"edtManual", "0002", {"edtDsManual"}}`. If the change handler somehow wiped `edtManual` along with `edtDsManual`, the present test would still pass, because `edtManual` is skipped and `edtDsManual` is empty as expected. A rule that clears too much is as bad as one that clears too little, and the most obvious victim is the field the operator just filled.

The table has a smaller gap. The airline has a row with an empty `newText`, but the branch, the manual and the two products are only ever changed to another code. Deleting a code is an ordinary action, and a description left beside an empty code is exactly what the rule exists to prevent. I add an empty row for `edtCdFilial`, `edtManual`, `medCdProduto` and `medCdProduto2`. The flight, service and recipe codes are already emptied as part of the airline's cascade, where their descriptions have to go too, so separate rows for them would add little.

For the writers, I want each one to run over the whole of `kCases` rather than over a hand-picked field. The simplest way is to keep `ClearingRule` as the parameterized fixture and give it several `TEST_P` bodies. I considered crossing the cases with a writer parameter through `::testing::Combine`, but the lookup order expects a different result from the other two, so one shared body would need a branch on the writer. It would also change the names of the existing test instances for no benefit. Separate bodies say plainly what each writer should leave behind.

That means the opening and filling of the screen, and the reading back, have to be shared. I move them into fixture members, `openFilled` and `expectFields`, and keep the screen pointer in the fixture. `openFilled` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. So every body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `form` when the screen fails to open.

For typing, I select the old text and then insert the new one a character at a time with `QLineEdit::insert`, or call `del` when the new text is empty. `TEdit` is a `QLineEdit`, and its header promises `OnChange` on every text change, so these edits must trigger the rule as well. They also take a different route from `setControlText`, because the field goes through every partial text on the way. For the row that changes `edtCdFilial` to `0003`, the present test makes one write; the typing test makes four insertions, and the change handler has to cope with each intermediate value.

I also considered posting real key events. That would come closer to the keyboard, but a disabled widget ignores them, and which code fields are enabled most likely depends on the chart kind the combo selects. The test would then have to choose a kind for each field, which belongs to a different question from the clearing rule. Editing through the line edit's own functions keeps the test on the text change, which is what the rule reacts to, and it works whatever the enabled state is.

The lookup's order is the more interesting of the two. The filter screen's lookups copy the picked row's code first and its description second. That order matters: the code's change empties the description, and the description is then written into the empty field. What has to be true is that the description survives and that the remaining dependents are still cleared. I write the two fields in that order directly rather than clicking a lookup button, so the test rests on the rule and not on which rows the sample data offers.

To express this without another table column, I rely on something the rows already do: the first name in `emptied` is always the changed field's own description. I record that in a comment on the member, since the new test depends on it. The test reads the description's text before changing the code, writes the code, writes the description back, and expects `c.emptied.mid(1)` to be empty. For the `edtSgCia` row with `TAM`, seven fields are emptied by the plain write. In the lookup order, six must be empty and `edtNmCia` must hold its text again.

`expectFields` then makes one statement about each field of `kFilled`. The changed field holds `newText`, the emptied ones hold nothing, and every other field keeps the text it was filled with. For `edtManual` set to `0002`, the present loop says nothing about `edtManual`, while the new one compares it with `0002`. For the new row that empties `edtCdFilial`, it compares that field with an empty string and expects `edtNmFilial` to be empty. The existing checks on dependents and independents keep their conditions and their messages.

The comparison of the changed field should be safe for the masked codes. `Text()` on a masked edit is documented as giving what was entered without the blanks of unfilled positions, and without the literals when the mask does not save them. The loop already compares such fields with their filled text when they are expected to stay. An emptied code should therefore read back as an empty string, and Qt treats null and empty strings as equal in `==`, so the empty rows need no special handling.

The work stays inside the test. The screen, the controls and the other test helpers are used through functions they already offer, and the test on a disabled field's text is a separate concern that I leave alone. The name generator of the instantiation already appends `_emptied` for an empty `newText`, so the four new rows get distinct names. The header comment gains a line saying how the three writers are represented, so the claim and the coverage agree.

@@ -1,5 +1,6 @@
 // The clearing rule: a code field's change empties the fields that depend on it, in cascade, whatever
 // wrote the text (the user, a lookup, the screen's code), while the fields that do not depend on it stay.
+// Every case runs in the way of each writer: typed over the old text, code then description, set at once.
 
 #include "module/ModuleSession.h"
 
@@ -35,7 +36,7 @@
 struct ClearingCase {
     const char* changed;
     const char* newText;
-    QStringList emptied;
+    QStringList emptied; // the changed field's own description first
 };
 void PrintTo(const ClearingCase& c, std::ostream* os) {
     *os << c.changed << " := [" << c.newText << "]";
@@ -43,6 +44,7 @@
 
 const ClearingCase kCases[] = {
     {"edtCdFilial", "0003", {"edtNmFilial"}},
+    {"edtCdFilial", "", {"edtNmFilial"}},
     // The airline's cascade: flight, service and recipe empty their own descriptions in turn.
     {"edtSgCia",
      "TAM",
@@ -51,18 +53,33 @@
      "",
      {"edtNmCia", "edtNrVoo", "edtTrecho", "medCdServico", "edtDsServico", "medCdReceita", "edtDsReceita"}},
     {"edtManual", "0002", {"edtDsManual"}},
+    {"edtManual", "", {"edtDsManual"}},
     {"edtNrVoo", "4321", {"edtTrecho"}},
     {"medCdServico", "1010010009", {"edtDsServico"}},
     {"medCdReceita", "2010010009", {"edtDsReceita"}},
     {"medCdProduto", "1010010009", {"edtNmProduto"}},
     {"medCdProduto2", "1010010009", {"edtNmProduto2"}},
+    {"medCdProduto", "", {"edtNmProduto"}},
+    {"medCdProduto2", "", {"edtNmProduto2"}},
 };
 
-class ClearingRule : public ScreenTest, public ::testing::WithParamInterface<ClearingCase> {};
+class ClearingRule : public ScreenTest, public ::testing::WithParamInterface<ClearingCase> {
+protected:
+    // Opens the screen and gives every field of kFilled its text.
+    void openFilled();
+    evolcusto::host::TEdit* edit(const QString& name) const {
+        return qobject_cast<evolcusto::host::TEdit*>(evolcusto::host::findControl(form, name));
+    }
+    // Replaces the text as typing does: all of it selected, then typed over by character, or deleted.
+    void typeOver(const QString& name, const QString& text);
+    // The changed field holds newText, the emptied ones nothing, every other its text of kFilled.
+    void expectFields(const QString& changed, const QString& newText, const QStringList& emptied);
 
-TEST_P(ClearingRule, EmptiesExactlyTheDependentFields) {
-    const ClearingCase& c = GetParam();
-    TfrmEvolucaoCusto* form = openFilterScreen();
+    TfrmEvolucaoCusto* form = nullptr;
+};
+
+void ClearingRule::openFilled() {
+    form = openFilterScreen();
     ASSERT_NE(form, nullptr);
     for (const auto& [name, text] : kFilled) {
         evolcusto::host::setControlText(evolcusto::host::findControl(form, name), text);
@@ -71,21 +88,53 @@
                          .isEmpty())
             << name.toStdString();
     }
+}
 
-    evolcusto::host::setControlText(evolcusto::host::findControl(form, QLatin1String(c.changed)),
-                                    QLatin1String(c.newText));
+void ClearingRule::typeOver(const QString& name, const QString& text) {
+    evolcusto::host::TEdit* field = edit(name);
+    field->selectAll();
+    if (text.isEmpty())
+        field->del();
+    for (const QChar key : text)
+        field->insert(QString(key));
+}
 
+void ClearingRule::expectFields(const QString& changed, const QString& newText, const QStringList& emptied) {
     for (const auto& [name, text] : kFilled) {
-        if (name == QLatin1String(c.changed))
-            continue;
-        const QString now =
-            qobject_cast<evolcusto::host::TEdit*>(evolcusto::host::findControl(form, name))->Text();
-        if (c.emptied.contains(name))
+        const QString now = edit(name)->Text();
+        if (name == changed)
+            EXPECT_EQ(now, newText) << name.toStdString() << " should hold what was written";
+        else if (emptied.contains(name))
             EXPECT_TRUE(now.isEmpty())
                 << name.toStdString() << " should be emptied, holds " << now.toStdString();
         else
             EXPECT_EQ(now, text) << name.toStdString() << " should stay";
     }
+}
+
+TEST_P(ClearingRule, EmptiesExactlyTheDependentFields) {
+    const ClearingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    evolcusto::host::setControlText(edit(QLatin1String(c.changed)), QLatin1String(c.newText));
+    expectFields(QLatin1String(c.changed), QLatin1String(c.newText), c.emptied);
+}
+
+TEST_P(ClearingRule, TypingEmptiesTheSameFields) {
+    const ClearingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    typeOver(QLatin1String(c.changed), QLatin1String(c.newText));
+    expectFields(QLatin1String(c.changed), QLatin1String(c.newText), c.emptied);
+}
+
+// A lookup's order: the code, then its description, which stays while the other dependents are emptied.
+TEST_P(ClearingRule, ADescriptionWrittenAfterItsCodeStays) {
+    const ClearingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+    evolcusto::host::TEdit* description = edit(c.emptied.first());
+    const QString text = description->Text();
+    evolcusto::host::setControlText(edit(QLatin1String(c.changed)), QLatin1String(c.newText));
+    evolcusto::host::setControlText(description, text);
+    expectFields(QLatin1String(c.changed), QLatin1String(c.newText), c.emptied.mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeFields, ClearingRule, ::testing::ValuesIn(kCases), [](const auto& info) {
